A program cannot find one of its own top-level windows by name. A window's title is passed to its procedure in WM_CREATE and then forgotten, and its class name is not kept with it, so code without the handle has no way to reach the window. FindWindowW should return a top-level window of this process by class, title or both. It should ignore ASCII case and treat a null name as matching any. Child windows must not be returned, destroyed windows must no longer be found, and the newest match should win when several fit.

The window table answers one question today: given a handle, what is the record? CreateWindowExW looks up the class, takes its procedure, assigns a handle and stores a Window holding the procedure, the queue, the owner thread and the rectangle. The class name is used for that lookup and the title goes into the CREATESTRUCTW, but neither reaches the record. Once creation is over, a handle cannot be recovered from a name.

That matters because the handle is what everything else takes. PostMessageW, for example, starts from a handle, and application_launch.cpp posts its render request through a stored m_window. Code that does not hold such a member, perhaps on another thread or in a separate component, has only the class name or the title to go by. The interface already describes FindWindowW for this, with a null argument matching any and ASCII case ignored, so the contract is settled and what is needed is the data behind it.

The obvious place for the names is the Window struct, but I decide against it. The local FindWindow copies the whole record out under g_mutex so that procedures can run unlocked, and its callers include PostMessageW and DestroyWindow. Two strings in the record would mean two string copies on each such lookup, possibly with allocations, for data those callers ignore. A separate map, g_topLevel, keeps the handle lookups as cheap as they are now.

The separate map also settles which window wins when several match. g_windows is an unordered_map, so scanning it would return whichever entry iteration reaches first, and that could change as windows come and go. Handles start at 0x10000 and count up by 4, so a larger handle always belongs to a newer window. An ordered map with std::greater walks from the newest to the oldest, and the first match is the answer. This also fits the usual Windows behaviour, where the search runs from the top of the Z-order and a new window normally starts near the top.

Only top-level windows go into the map, so the search needs no extra flag. A null parent alone is too narrow a test: on Windows a window can name an owner in the parent argument and still be top-level, as popups and dialogs do. What makes a child is the WS_CHILD style, 0x40000000. The condition therefore lists a window when its parent is null or that style bit is clear. A window with both a parent and the bit set is left out.

For comparison I store folded keys instead of the original spelling. The class key is already at hand as it->first, the key under which the class was registered, so a window matches by the same rule that classes do. Titles are folded by a small TitleKey helper, which turns a null title into an empty string. As a result, a search for the title u"" finds a window made without a title, while a null title in the search places no condition at all. FindWindowW tests the original pointers to keep those two cases apart.

Take two windows of a class registered as u"MainWnd", created first in the process with no parent, the first titled u"Music" and the second u"Radio". They get the handles 0x10000 and 0x10004. Under the present lines g_windows holds both handles with no name beside either, so a search for u"MAINWND" has nothing to compare with. Under the new lines g_topLevel holds the keys of both. FindWindowW(u"MAINWND", nullptr) returns 0x10004, the newer one, and FindWindowW(nullptr, u"music") returns 0x10000.

The lifetime of an entry should follow that of the window. The entry is added in the same locked block as the g_windows entry, so the name can be found while WM_CREATE runs, just as the handle is already usable then. DestroyWindow erases both entries under one lock after WM_DESTROY has been delivered. No other thread can therefore get a handle from the name search that has already left g_windows by that moment. A handle can still go stale after FindWindowW returns, but that is true of any handle held across threads.

FindWindowW folds its arguments before taking the mutex and holds the lock only for the scan. The scan is linear in the number of top-level windows, which should be small in one process, so an index by class or title would cost more upkeep than it saves. No procedure is called from the search, so the reason for copying records out does not arise. When nothing matches it returns null and leaves the last error alone, because a missing window is an ordinary answer, for instance when a caller checks whether a window exists yet.

One smaller effect deserves attention. CreateWindowExW now reads windowName itself, where so far it only passes the pointer on. A caller must therefore give a properly terminated string or null, which the type already implies. The new names are one letter away from the local helper FindWindow, so I make that helper's comment say that it goes by handle. The overview comment should likewise mention the second map.

The search covers the windows of this process. The interface also speaks of windows in other processes of the device root, and that would need state shared between processes, which these maps do not provide. The local search comes first in that description anyway, so a later extension can start where this loop ends without altering any local result.

A test should create two windows of one class with different titles and check that each is found by its title, that the class alone gives the newer one, and that mixed case makes no difference. It should check that a class and a title from different windows together give null. A window with a parent and the child style must stay hidden, while one with a parent but without that style must be found. After the newer window is destroyed, the class search should return the older one, and after both are gone, null.

@@ -2,12 +2,15 @@
  * Keeps the process's window classes, keyed by a folded class name, and its windows, keyed by
  * handle, in maps under one mutex. Each window records its procedure, its creating thread and that
  * thread's queue. Posts and timers go to the queue, while creating, sending and destroying call
- * the procedure directly on the owner thread. Lookups copy a record out, so procedures run with
- * the lock released. GetMessageW and PeekMessageW read the calling thread's queue, and
+ * the procedure directly on the owner thread. Lookups by handle copy a record out, so procedures
+ * run with the lock released. Top-level windows are also listed with their class and title, newest
+ * first, for FindWindowW. GetMessageW and PeekMessageW read the calling thread's queue, and
  * DispatchMessageW hands what they return to a window procedure or a timer callback.
  */
 #include "platform/ce/windows.h"
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,9 +36,23 @@
   RECT rect;
 };
 
+// What FindWindowW compares. Kept apart from Window, so that the lookups by handle, which copy the
+// record, do not copy two strings for every message.
+struct WindowNames {
+  std::u16string classKey;
+  std::u16string titleKey;
+};
+
+// WS_CHILD. Without it, the parent given to CreateWindowExW is only an owner and the window is
+// still a top-level one.
+constexpr DWORD kChildStyle = 0x40000000;
+
 std::mutex g_mutex;
 std::unordered_map<std::u16string, WNDCLASSW> g_classes;  // by folded name
 std::unordered_map<HWND, Window> g_windows;
+// The top-level windows among g_windows. Handles only count up, so the greatest one, which comes
+// first here, is the newest window.
+std::map<HWND, WindowNames, std::greater<HWND>> g_topLevel;
 // Window handles count up by 4 from 0x10000 and atoms by 1 from 0xC000; neither counter goes back.
 uintptr_t g_nextWindow = 0x10000;
 ATOM g_nextAtom = 0xC000;
@@ -43,8 +60,13 @@
 // Two names that fold to the same key are one class for registering, finding and unregistering.
 std::u16string ClassKey(LPCWSTR name) { return ce::FoldAscii(std::u16string_view(name)); }
 
-// Copies the record out under the lock, so the caller can call the procedure with the lock
-// released.
+// Titles fold as class names do; a window made without a title has the empty one.
+std::u16string TitleKey(LPCWSTR title) {
+  return title == nullptr ? std::u16string() : ce::FoldAscii(std::u16string_view(title));
+}
+
+// Looks a window up by its handle; FindWindowW is the search by name. Copies the record out under
+// the lock, so the caller can call the procedure with the lock released.
 bool FindWindow(HWND hwnd, Window* window) {
   std::lock_guard lock(g_mutex);
   const auto it = g_windows.find(hwnd);
@@ -95,6 +117,10 @@
     g_nextWindow += 4;
     g_windows.emplace(hwnd, Window{procedure, MessageQueue::ForThisThread(), std::this_thread::get_id(),
                                    RECT{x, y, x + width, y + height}});
+    // Listed by name under the same lock, so a window is found by name as soon as its handle works.
+    if (parent == nullptr || (style & kChildStyle) == 0) {
+      g_topLevel.emplace(hwnd, WindowNames{it->first, TitleKey(windowName)});
+    }
   }
   CREATESTRUCTW create{param,  instance, menu,  parent,     height,    width,
                        y,      x,        static_cast<LONG>(style), windowName, className, exStyle};
@@ -118,6 +144,7 @@
   window.queue->Forget(hwnd);
   std::lock_guard lock(g_mutex);
   g_windows.erase(hwnd);
+  g_topLevel.erase(hwnd);  // nothing to erase for a child window
   return TRUE;
 }
 
@@ -131,6 +158,22 @@
   if (rect == nullptr || !FindWindow(hwnd, &window)) return FALSE;
   *rect = window.rect;
   return TRUE;
+}
+
+HWND FindWindowW(LPCWSTR className, LPCWSTR windowName) {
+  // A null name matches any window, while an empty title matches only windows without a title. The
+  // pointers are therefore tested below, not the keys.
+  const std::u16string classKey = className == nullptr ? std::u16string() : ClassKey(className);
+  const std::u16string titleKey = TitleKey(windowName);
+  std::lock_guard lock(g_mutex);
+  // The newest window comes first, so it wins when several match.
+  for (const auto& [hwnd, names] : g_topLevel) {
+    if (className != nullptr && names.classKey != classKey) continue;
+    if (windowName != nullptr && names.titleKey != titleKey) continue;
+    return hwnd;
+  }
+  // Finding nothing is an ordinary answer, so the last error is left alone.
+  return nullptr;
 }
 
 BOOL PostMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
